When a check in the directory size tests fails, the output says little about which situation broke. Two table cases print the same pattern, the empty, missing and plain-file checks print no text of their own, and the cancel loop prints a bare number. Each failed sum should say in words what was being summed and why the expected value holds. The comment on the size above 4 GB also names a wrong 32-bit result, which would mislead anyone who compares it with a failure, so it should be corrected. What the tests check stays the same.

The checks on SumDirectorySize compare plain numbers, so a failure shows two sums and whatever text is streamed after the assertion. In the table test that text is only c.pattern. The rows for "*.*" with recurse 1 and "*.*" with recurse 0 therefore print the same label, and the assertion's own expression text shows c.recurse as a name, not as a value. The reader has to work back from the expected sum to find the row.

The explanation does exist, but it sits in a comment block below the table. That block covers the "*.*" rows and "*.TXT", while "*.prj" and "*.TXT" also have trailing comments, and the rows for "?.dat" and "nothing*" have no explanation. I prefer to put the reason into each row as a why member and print it together with the pattern and the recurse value. Streaming c.recurse alone would separate the two "*.*" rows, but it would still leave the reader to search the comments for what the sum consists of.

Take the "*.*" row with recurse 0, which expects 10 + 20 + 10, so 40. If the implementation wrongly descended into subfolders, the present label would be just *.*, which fits the recursive row equally well. With the new text the label reads: pattern "*.*", recurse 0: a.txt, b.dat and lnk; no subfolder. The row and the broken rule are then both clear from the output.

One part of the comment block remains worth keeping beside the table, namely which file each term stands for. I also write down the sizes that must be in no sum: 1000 for .hidden, 500 for .git/e and 7000 for outside/big. Those sizes are far larger than the others, so a result that is too large by one of them points directly at the entry that was counted. The fixture probably chose them for that purpose.

The three zero checks for an empty folder, a missing folder and a plain file have no streamed text. The path expression does appear in the assertion output, but the reason for the third one stands in a comment above the check and again in a trailing comment. One short message per check replaces both comments and says what kind of path was given. The expected value stays 0 in all three.

The large-file test has an actual error in its text. The value of big is 5 GiB + 7, and the comment claims that a 32-bit count would see 7. Cutting 5368709127 to 32 bits removes 4294967296 and leaves 1073741831, which is 1 GiB + 7. Someone who saw 1073741861 as the failing sum, with the 30 bytes of c.txt included, would not recognise it as truncation from the present comment. I correct the comment and let the failure message compute the truncated sum from big itself, so that the message follows big if the size is changed. The message also says that an unmapped path gives 0, because SumDirectorySize counts a folder that cannot be listed as 0. Changing big to 4 GiB + 7 would make the old comment true, but it would alter the tested input merely to suit a remark.

In the cancel test, the loop streams only at, so a failure ends in a lone 1, 2 or 3. Two different faults are possible there: the cancel is ignored and the whole sum comes back, or a partial sum comes back. Printing full next to the poll number distinguishes them. If the stop at poll 2 were ignored, the actual value would equal the whole sum in the message, whereas a partial sum would be smaller. The two checks on the sum that is never cancelled get a short text as well.

No compared value changes, and neither do the patterns, the recurse flags or the loop bounds, so a program that passes today still passes. The new text is evaluated only for the output of a failed check, and it needs nothing beyond string literals, values already in scope and a cast to uint32_t. These texts need no test of their own; what matters is that the assertions beneath them keep the same operands.

@@ -45,41 +45,46 @@
     const char* pattern;
     int recurse;
     int64_t expected;
+    const char* why;  // printed with a failure
   } cases[] = {
-      {"*.*", 1, 10 + 20 + 30 + 40 + 50 + 10},
-      {"*", 1, 10 + 20 + 30 + 40 + 50 + 10},
-      {"*.*", 0, 10 + 20 + 10},
-      {"*.TXT", 1, 10},     // subfolders are found through the pattern too
-      {"*.prj", 1, 0},      // x.prj is entered, f.txt does not match
-      {"?.dat", 0, 20},
-      {"nothing*", 1, 0},
+      {"*.*", 1, 10 + 20 + 30 + 40 + 50 + 10, "the five visible files and lnk; no dot names, not outlink"},
+      {"*", 1, 10 + 20 + 30 + 40 + 50 + 10, "the same files as for *.*"},
+      {"*.*", 0, 10 + 20 + 10, "a.txt, b.dat and lnk; no subfolder"},
+      {"*.TXT", 1, 10, "a.txt in any letter case; sub does not match, so c.txt is not reached"},
+      {"*.prj", 1, 0, "x.prj is entered, but its f.txt does not match"},
+      {"?.dat", 0, 20, "b.dat alone"},
+      {"nothing*", 1, 0, "no name matches"},
   };
-  // For "*.*" recursive: a 10 + b 20 + c 30 + d 40 + f 50 + lnk (a.txt) 10. The .hidden and .git
-  // entries are skipped as dot names, and outlink's 7000 bytes are never reached. Non-recursive
-  // leaves 10+20+10. For "*.TXT" only a.txt matches, regardless of case, and sub is not entered
-  // because "sub" does not match the pattern.
+  // The terms of the longest sum are a.txt, b.dat, c.txt, d.dat, f.txt and lnk (a.txt again).
+  // .hidden (1000), .git/e (500) and outside/big (7000) belong to no sum: a result too large by
+  // one of these sizes tells which entry was counted.
   for (const Case& c : cases)
-    EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), root_, c.pattern, c.recurse), c.expected) << c.pattern;
+    EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), root_, c.pattern, c.recurse), c.expected)
+        << "pattern \"" << c.pattern << "\", recurse " << c.recurse << ": " << c.why;
 }
 
 TEST_F(DirectorySizeTest, MissingOrEmptyFolderIsZero) {
   std::filesystem::create_directories(dir_ / "empty");
-  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), dir_ / "empty", "*.*", 1), 0);
-  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), dir_ / "missing", "*.*", 1), 0);
-  // A plain file as the folder argument sums to 0, just like a missing path.
-  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), root_ + "/a.txt", "*.*", 1), 0);  // a file is no folder
+  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), dir_ / "empty", "*.*", 1), 0)
+      << "an empty folder has nothing to sum";
+  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), dir_ / "missing", "*.*", 1), 0)
+      << "a missing folder counts 0, not an error code";
+  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), root_ + "/a.txt", "*.*", 1), 0)
+      << "a plain file is no folder and counts 0, just like a missing path";
 }
 
 TEST_F(DirectorySizeTest, NetworkPathAndSizesAbove4GB) {
   platform::PathMap& map = platform::PathMap::Instance();
   const std::string old_root = map.UncRoot();
   map.SetUncRoot(dir_.path());
-  const int64_t big = (int64_t{5} << 30) + 7;  // a 32-bit count would see 7
+  const int64_t big = (int64_t{5} << 30) + 7;  // a 32-bit count would see 1 GiB + 7
   // truncate sets d.dat to 5 GiB + 7 bytes without writing them.
   ASSERT_EQ(::truncate((root_ + "/sub/deeper/d.dat").c_str(), big), 0);
-  // \\TREE\SUB maps to the tree's sub folder despite the upper case; the sum is c.txt 30 plus
-  // d.dat.
-  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), "\\\\TREE\\SUB", "*.*", 1), 30 + big);  // letter case as SMB
+  // \\TREE\SUB maps to the tree's sub folder despite the upper case, as on an SMB server; the sum
+  // is c.txt 30 plus d.dat.
+  EXPECT_EQ(SumDirectorySize(extlib::DefaultContext(), "\\\\TREE\\SUB", "*.*", 1), 30 + big)
+      << "0 means \\\\TREE\\SUB was not mapped to tree/sub; a sum cut to 32 bits is "
+      << static_cast<uint32_t>(30 + big);
   map.SetUncRoot(old_root);
 }
 
@@ -91,13 +96,14 @@
   testing::StoppingProgress never;
   extlib::OperationContext whole(extlib::ProcessInstallation(), nullptr, &never);
   const int64_t full = SumDirectorySize(whole, root_ + "/sub", "*.*", 1);
-  EXPECT_GT(full, 0);
-  EXPECT_EQ(never.polls, 3);
+  EXPECT_GT(full, 0) << "a sum that is never cancelled";
+  EXPECT_EQ(never.polls, 3) << "one poll each for c.txt, deeper and d.dat";
   // Stopping at any of the three polls must give kPrjInterrupted, never a partial sum.
   for (int at = 1; at <= 3; ++at) {
     testing::StoppingProgress person(at);
     extlib::OperationContext ctx(extlib::ProcessInstallation(), nullptr, &person);
-    EXPECT_EQ(SumDirectorySize(ctx, root_ + "/sub", "*.*", 1), extlib::kPrjInterrupted) << at;
+    EXPECT_EQ(SumDirectorySize(ctx, root_ + "/sub", "*.*", 1), extlib::kPrjInterrupted)
+        << "cancelled at poll " << at << "; the whole sum is " << full;
   }
 }
 
